Finding the block structure of a pattern costs more than it should. Both graph searches recurse to a depth that can reach the number of equations, and at each step they scan a whole matrix row, although nodal matrices are mostly empty. A structurally singular pattern is also searched to the end after it is known to have no matching. The work should follow the entries actually present, the call depth should not grow with the pattern, and a hopeless matching should stop early. Blocks, their order, their restrictions and the matched flag must stay exactly as today.

The block search has two graph passes. `match_columns` gives each row a column by augmenting paths, and `strong_parts` groups the columns by Tarjan's method. Both are written as a recursive lambda held in a `std::function`, and both read the dense `Pattern` directly. The algorithms are right, so what I want to change is how they walk the graph and not what they compute.

The first weakness is the cost of a step. Inside `augment`, the loop runs `col` from 1 to `n` and tests `p[r][col]` each time, even if the row holds three entries. One search can reach up to `n` rows, so it can make about n² tests, and there is one search per row. `visit` has the same shape: every column scans a whole row, which makes n² tests however few edges exist.

The second weakness is depth. `augment` calls itself for the row that holds a taken column, and `visit` calls itself for each undiscovered column. A chain of columns therefore nests one call per column, each through the type-erased call of a `std::function`. Circuits here are small, so I do not expect this to overflow a stack today. Still, `block_triangular_form` takes any `n`, and `cascade_test.cpp` calls it directly with patterns of its own, so its depth should not depend on the input.

The third is wasted work on singular patterns. The loop in `match_columns` ignores what `augment` returns, and its comment says so: the unmatched row shows up later as a column still at 0, which `block_triangular_form` finds with `std::find`. Yet the first failure already settles the question. When a search from row r fails, every column it reached is held by a row it also reached, and r comes on top of those. That set of rows has one column too few between them, so no complete matching exists.

My plan is to convert the pattern once into compressed row lists. `RowEntries` holds the columns of all entries in one array, with `start[r]` marking where row r begins and `start[r + 1]` where it ends. Building it reads the n² cells a single time. After that, both searches touch only real entries, so a matching search costs at most the number of entries, and the whole pass over the parts costs the entries plus the columns.

I considered keeping the recursion and only swapping the inner loops to lists, which would be a smaller change. It would leave the depth problem in place, and the resume position that the lists need is exactly what an explicit stack stores anyway. I also considered a phased matching such as Hopcroft–Karp. It has a better worst case, but it is harder to read and picks a different matching, and the simple method on lists is enough for matrices of this kind.

Keeping the visiting order matters to me, because it makes the equivalence easy to argue. The lists are filled with `col` ascending, so each row offers its columns in the order of the present loops. The matching is therefore the same one, entry for entry, and the parts are even numbered in the same completion order. The later renumbering by smallest column then starts from identical data, and the blocks do not need a separate uniqueness argument.

For the matching, a `SearchStep` holds a row and the position of its next entry. A taken column pushes its current row, an exhausted row is popped, and a free column ends the search. At that moment each row on the path has just tried one column, the one at `next - 1`, and it takes that column. These columns are distinct, because `seen` admits each of them once per search, so the order of the assignments does not matter. The recursive version makes the same assignments while it unwinds.

Take two rows, where row 1 has entries in columns 1 and 2 and row 2 only in column 1. Today row 1 takes column 1. Then `augment(2)` finds column 1 taken, calls `augment(1)`, which skips the seen column 1 and takes column 2, and the result is `match[1] = 2`, `match[2] = 1`. Under the new loop the path becomes row 2, then row 1. Row 1 reaches the free column 2, and the final loop over the path writes the same two values.

For the strong parts, the loop does on the way back what the recursion did after `visit(w)` returned: when a column is finished and popped from the path, its `low` is folded into the column below it. If the finished column has just closed its own part, its `low` equals its own index, which is larger than the index of the column below, so the fold changes nothing. That matches the present code, which also takes the minimum unconditionally.

Two small pieces of state can go. `on_stack` is redundant, since a column that has an index but no part yet is by definition still on Tarjan's stack, and `part[w] < 0` says so. The special case for the diagonal entry, `w == v`, is not needed either. In that case the column is already indexed and its part is open, so the code takes the minimum of `low[v]` and `index[v]`, and `low[v]` never exceeds `index[v]`.

A chain shows the depth. With n = 3, let row 1 hold columns 1 and 2, row 2 hold 2 and 3, and row 3 hold only 3. Each row takes the column of its own number. At present `visit(1)` calls `visit(2)`, which calls `visit(3)`, and the columns get parts 2, 1 and 0 as the calls return. With the explicit path the same three columns sit in a vector, and the parts come out as 2, 1 and 0 again, but no calls nest. For a chain of any length the nesting stays constant.

Now a singular pattern: rows 1 and 2 hold only column 1, and row 3 holds columns 2 and 3. Today row 2 fails, row 3 is searched anyway and takes column 2, and column 3 is found at 0 afterwards. With the new code `match_columns` returns false at row 2. In both cases `block_triangular_form` sets `matched` to false, makes one part and pairs each column with the row of the same number. It overwrites every entry of `match` from 1 to `n`, so an incomplete matching cannot leak out, provided `match` is sized before the first search.

A test should pin the results and not the internals. I would check a chain much longer than any circuit, expecting one block per column in column order, and a closed cycle, expecting a single block. I would add the displaced-row case above, where the two columns must fall into separate blocks with exchanged rows, and the singular case with `matched` false and all three columns in one block. An empty pattern with `n` equal to 0 should still give no blocks and keep `matched` true, since neither loop runs.

@@ -1,8 +1,10 @@
 /*
  * Finds the block-triangular structure of the circuit's nodal matrix and evaluates root quantities
  * of one block at a time. find_system_blocks merges the matrix's nonzeros at two generic points
- * into one pattern. block_triangular_form matches rows to columns on that pattern and splits the
- * columns into strongly connected parts, each with a restriction. place_elements then stamps each
+ * into one pattern. block_triangular_form lists that pattern's entries row by row, matches rows to
+ * columns on the lists and splits the columns into strongly connected parts, each with a
+ * restriction; both searches keep their path in a vector, so no call nests with the size of the
+ * pattern. place_elements then stamps each
  * element alone to list the blocks it falls inside. block_root_distance and winding_near set the
  * shared Engine's restriction, mode and frequency and solve at chosen points; EngineScope puts
  * those fields back on every return path.
@@ -42,6 +44,22 @@
 
 using Pattern = SparsityPattern;
 
+// The entries of a pattern, row after row: row r holds the columns
+// cols[start[r]] .. cols[start[r + 1] - 1], ascending. The searches below
+// walk these lists, so their work grows with the entries and not with n².
+struct RowEntries {
+    std::vector<int> start;  // by row 1..n+1; slot 0 is unused
+    std::vector<int> cols;
+};
+
+// One step on the path of a depth-first search: where it stands (a row
+// while matching, a column while finding the strong parts) and the
+// position in RowEntries::cols of the next entry to try from there.
+struct SearchStep {
+    int at;
+    int next;
+};
+
 // The circuit's matrix holds an entry wherever it does at one of these
 // points (s/ω0, ω0 the circuit's frequency scale): no circuit of sensible
 // values has a root at both, so an entry zero at both is zero at every s.
@@ -64,79 +82,123 @@
             if (sys.matrix_re[r][j] != 0 || sys.matrix_im[r][j] != 0) p[r][j] = 1;
 }
 
-// Rows matched to columns by augmenting paths: match[col] = row, 0 when
-// the column stays unmatched.
-std::vector<int> match_columns(const Pattern& p, int n) {
+// Reads the dense pattern once. Example: n = 2, row 1 with columns 1 and 2, row 2 with column 1
+// give start = {0, 0, 2, 3} and cols = {1, 2, 1}.
+RowEntries row_entries(const Pattern& p, int n) {
+    RowEntries a;
+    a.start.assign(static_cast<std::size_t>(n + 2), 0);
+    for (int r = 1; r <= n; ++r) {
+        a.start[r] = static_cast<int>(a.cols.size());
+        for (int col = 1; col <= n; ++col)
+            if (p[r][col]) a.cols.push_back(col);
+    }
+    // The end of the last row, so that start[r + 1] closes every row alike.
+    a.start[n + 1] = static_cast<int>(a.cols.size());
+    return a;
+}
+
+// Rows matched to columns by augmenting paths: match[col] = row. False as
+// soon as a row finds no column: the rows its search reached then have one
+// column too few between them, and no complete matching exists. match is
+// left incomplete in that case.
+bool match_columns(const RowEntries& a, int n, std::vector<int>& match) {
     // Indexed 1..n; slot 0 is unused, and a 0 entry means unmatched.
-    std::vector<int> match(static_cast<std::size_t>(n + 1), 0);
+    match.assign(static_cast<std::size_t>(n + 1), 0);
     std::vector<int> seen(static_cast<std::size_t>(n + 1), 0);
     // Each row's search gets a new stamp, so seen needs no clearing and a column is tried at most
     // once per search.
     int stamp = 0;
+    // The rows the search stands on. Each but the last is trying a column (the entry just before
+    // its next) that the row after it holds.
+    std::vector<SearchStep> path;
     // Augments from row r: a column that is free, or whose row can move.
-    std::function<bool(int)> augment = [&](int r) {
-        for (int col = 1; col <= n; ++col) {
-            if (!p[r][col] || seen[col] == stamp) continue;
+    auto augment = [&](int r) {
+        path.clear();
+        path.push_back({r, a.start[r]});
+        while (!path.empty()) {
+            SearchStep& top = path.back();
+            if (top.next == a.start[top.at + 1]) {
+                // This row has no column left to try: the row before it goes on to its next one.
+                path.pop_back();
+                continue;
+            }
+            const int col = a.cols[top.next++];
+            if (seen[col] == stamp) continue;
             seen[col] = stamp;
-            // A column is taken when it is free or when its current row finds another column; the
-            // recursion then moves every row along that path.
-            if (match[col] == 0 || augment(match[col])) {
-                match[col] = r;
-                return true;
-            }
+            if (match[col] != 0) {
+                // The column is taken: its current row must find another one first.
+                path.push_back({match[col], a.start[match[col]]});
+                continue;
+            }
+            // A free column ends the path, and every row on it takes the column it was trying.
+            for (const SearchStep& step : path) match[a.cols[step.next - 1]] = step.at;
+            return true;
         }
         return false;
     };
     for (int r = 1; r <= n; ++r) {
         ++stamp;
-        // The result is not checked here: a row left unmatched leaves some column at 0, which
-        // block_triangular_form looks for.
-        augment(r);
-    }
-    return match;
+        if (!augment(r)) return false;
+    }
+    return true;
 }
 
 // Strongly connected parts of the graph col -> col' for every entry
-// (match[col], col'), by Tarjan's method; part[col] = 0-based part.
-std::vector<int> strong_parts(const Pattern& p, const std::vector<int>& match, int n, int& count) {
+// (match[col], col'), by Tarjan's method; part[col] = 0-based part. Every
+// column must be matched.
+std::vector<int> strong_parts(const RowEntries& a, const std::vector<int>& match, int n, int& count) {
     // index is discovery order and low the smallest index reachable while on the stack, as
     // Tarjan's method keeps them.
     std::vector<int> index(static_cast<std::size_t>(n + 1), -1), low(static_cast<std::size_t>(n + 1), 0);
+    // A column with an index but no part yet (-1) is still on the stack.
     std::vector<int> part(static_cast<std::size_t>(n + 1), -1), stack;
-    std::vector<char> on_stack(static_cast<std::size_t>(n + 1), 0);
     int next = 0;
     count = 0;
-    std::function<void(int)> visit = [&](int v) {
+    // The columns from the search's root down to the one being explored; the stack above also holds
+    // finished columns whose part is still open.
+    std::vector<SearchStep> path;
+    auto enter = [&](int v) {
         index[v] = low[v] = next++;
         stack.push_back(v);
-        on_stack[v] = 1;
-        // Edges from column v follow its matched row r, so every column must be matched before
-        // this runs. The diagonal entry (w == v) is skipped.
-        const int r = match[v];
-        for (int w = 1; w <= n; ++w) {
-            if (w == v || !p[r][w]) continue;
-            if (index[w] < 0) {
-                visit(w);
-                low[v] = std::min(low[v], low[w]);
-            } else if (on_stack[w]) {
-                low[v] = std::min(low[v], index[w]);
+        // The edges from column v are the entries of its matched row.
+        path.push_back({v, a.start[match[v]]});
+    };
+    // v roots a strong part: pop down to v. Parts are numbered in completion order, which
+    // block_triangular_form re-sorts anyway.
+    auto close_part = [&](int v) {
+        int w = 0;
+        do {
+            w = stack.back();
+            stack.pop_back();
+            part[w] = count;
+        } while (w != v);
+        ++count;
+    };
+    for (int root = 1; root <= n; ++root) {
+        if (index[root] >= 0) continue;
+        enter(root);
+        while (!path.empty()) {
+            const int v = path.back().at;
+            if (path.back().next < a.start[match[v] + 1]) {
+                const int w = a.cols[path.back().next++];
+                // The matched entry itself (w == v) falls in the second case and changes nothing:
+                // low[v] never exceeds index[v].
+                if (index[w] < 0)
+                    enter(w);
+                else if (part[w] < 0)
+                    low[v] = std::min(low[v], index[w]);
+                continue;
+            }
+            // Every edge of v is done: close its part if it roots one, and hand its low down to
+            // the column it was entered from. The low of a closed part is too large to count there.
+            path.pop_back();
+            if (low[v] == index[v]) close_part(v);
+            if (!path.empty()) {
+                const int from = path.back().at;
+                low[from] = std::min(low[from], low[v]);
             }
         }
-        // v roots a strong part: pop down to v. Parts are numbered in completion order, which
-        // block_triangular_form re-sorts anyway.
-        if (low[v] == index[v]) {
-            int w = 0;
-            do {
-                w = stack.back();
-                stack.pop_back();
-                on_stack[w] = 0;
-                part[w] = count;
-            } while (w != v);
-            ++count;
-        }
-    };
-    for (int v = 1; v <= n; ++v)
-        if (index[v] < 0) visit(v);
+    }
     return part;
 }
 
@@ -201,18 +263,19 @@
 SystemBlocks block_triangular_form(const SparsityPattern& p, int n) {
     SystemBlocks b;
     b.equation_count = n;
-    std::vector<int> match = match_columns(p, n);
+    const RowEntries a = row_entries(p, n);
+    std::vector<int> match;
     int parts = 0;
     std::vector<int> part;
-    // An unmatched column means a structurally singular pattern: one part holding every column,
-    // each paired with the row of the same number.
-    if (std::find(match.begin() + 1, match.end(), 0) != match.end()) {
+    // A row without a column means a structurally singular pattern: one part holding every column,
+    // each paired with the row of the same number (the incomplete matching is overwritten).
+    if (!match_columns(a, n, match)) {
         b.matched = false;
         parts = 1;
         part.assign(static_cast<std::size_t>(n + 1), 0);
         for (int k = 1; k <= n; ++k) match[k] = k;
     } else {
-        part = strong_parts(p, match, n, parts);
+        part = strong_parts(a, match, n, parts);
     }
     // Blocks in the order of their smallest column (the circuit's order).
     std::vector<int> first(static_cast<std::size_t>(parts), n + 1);
